The FONT record tests repeat themselves in ways that hide what they check. The cut-body and BIFF5/7 cases build a whole BIFF8 body and then trim it to a magic length. The fixture comparison spells out the same style mask test for each flag and buries the underline and colour rules in a nested ternary and an if/else inside the row loop. The colour and TakeFontsFrom tests add and compare fonts one statement at a time. Please simplify this, keeping the same inputs and expectations, so that a reader can see the rule behind a failing check.

These tests check the right things, but several of them state their intent indirectly. The worst case is the body builder. FontBody writes the fixed fields, the BIFF8 name length and the option byte in one initializer list, so a test that wants the fixed fields without a BIFF8 name has no direct way to ask for them.

The cut-body and BIFF5/7 cases work around that by calling FontBody with an empty name and then shrinking the result. With an empty name FontBody returns 16 bytes: ten for the five 16-bit words, four for underline, family, character set and the zero byte, and two for the name length and option byte. One case then calls resize(13) and the other resize(14). The reader has to redo that count to see that 14 means "no name at all" and 13 means "one fixed byte missing".

The natural boundary is therefore the 14 bytes of fixed fields. TFontDat in the program places the name at offset 14 too, so this split follows the layout that the decoder works with. I put those bytes in a function called FixedFields and let FontBody append the BIFF8 length, the option byte and the characters. FontBody keeps its signature, so the decoding cases that pass a real name need no change.

The bytes handed to the decoder have to stay identical, and they do. For a height of 200, colour 8 and weight 400, the fixed part is C8 00, 00 00, 08 00, 90 01, 00 00, then 00, 02, 01, 00. The cut case today reaches 13 bytes by trimming 16. With FixedFields it starts at 14 and drops the last byte with pop_back, which leaves the same 13 bytes and the same expected range error.

The BIFF5/7 case gains the most. Today it trims the BIFF8 length and option byte and then pushes 3, D2, E5, F1. Starting from FixedFields, it pushes those four bytes straight away and ends with the same 18-byte body. The comment about trimming goes, because nothing is trimmed any more, and the sentence about the length byte and code page 1251 stays.

In the fixture comparison, the expression that masks f.Style with a bit and tests it against zero is written seven times. The names that matter, Italic or Shadow, sit in the middle of identical punctuation. A small HasStyle predicate reduces each check to the flag and the column it is compared with. It returns a bool, so EXPECT_EQ still compares a bool with a bool.

I considered building one expected style word per row and comparing it with f.Style in a single check. That would be shorter, but a failure would print two numbers to be decoded by hand instead of naming the flag. It would also start to check Condense and Extend, for which this comparison has no expectation, so it could fail for a reason unrelated to this cleanup. Separate checks through HasStyle avoid both problems.

The underline expectation is a four-level nested ternary in the middle of the loop. It is really a small table from code to enumerator, so a switch in its own function, UnderlineOfCode, suits it better. Code 0x22 gives DoubleAccounting before and after, and a code outside the table, such as 0x05, still gives None through the default branch. The check itself becomes one line that compares f.Underline with the mapped code.

The colour rule deserves a name as well, because it has three ranges. An index of 64 or above must be automatic, an index from 8 to 63 is lowered by 7, and an index below 8 is raised by 1. Index 10 therefore expects 3, index 2 also expects 3, and index 64 expects an automatic colour, exactly as the present if/else does. I keep this as a checking function, ExpectColour, rather than one returning an expected number, because the automatic case has no index to compare. In the program, GetIndex raises an error for a colour of another type, so the branch has to stay.

Moving a check into a function could make a failure harder to place, since gtest reports the line inside the helper. That is not a concern here. ExpectColour is called from inside the row loop, and the SCOPED_TRACE with the fixture name and font number is probably still active at that point, so gtest adds that trace to failures raised in called functions too. The macro calls in the helper also get braces, which avoids an unbraced if/else around assertion macros.

The list tests repeat a simpler pattern. ColourChangesAreSeenByTheLookup adds A and B with two statements, and TakeFontsFrom does the same twice more for its target and source. AddNamed takes the names in order and makes the same AddFont calls with the same Named fonts, so the numbers given out are the same. The setup then fits on one line per list, and the names stand next to each other.

At the end of TakeFontsFrom, the test asserts a count of 3 and then checks three names by number. The expectation is really one ordered sequence: S0, T1, S1. NamesOf collects the names and the test compares them with that vector in one check. Nothing is loosened: a list of two or four fonts fails on length, and a wrong or misplaced name fails on content. A failure also prints the complete order at once, where the present ASSERT_EQ stops at the count and shows no names.

NamesOf has one trap, which is that font numbers skip 4. Walking numbers from 0 to Count() - 1 would be right for three fonts but wrong for a list of five or more, because number 4 falls back to font 0. I therefore walk positions and convert each with TFontRecordList::NumberOfPosition before calling GetFont. Going through GetFont, rather than iterating over the records directly, also keeps the lookup by number under test, as the present name checks do. TFontRecordList cannot be copied, so both list helpers take it by reference.

I leave the explicit size checks in the numbering test alone. They look repetitive, but each number there is a distinct case, and a loop over a table would hide which fallback is being tested. What has to hold afterwards is that the same bodies reach the decoder, the same fonts reach the lists, and a wrong flag, underline, colour or name still fails its check. No new case is needed for that, since the existing expectations already pin it down.

@@ -16,15 +16,21 @@
 
 using testing::Bytes;
 
+// The 14 bytes of fixed fields that start a FONT body, before the name of either BIFF version.
+TRecordBytes FixedFields(int height, int options, int color, int weight, int escapement, int underline) {
+  // The height, option, colour, weight and escapement fields are 16-bit little-endian. They are
+  // followed by the underline byte, family 2, character set 1 and a zero byte.
+  return Bytes({height & 0xFF, height >> 8, options & 0xFF, options >> 8, color & 0xFF, color >> 8,
+                weight & 0xFF, weight >> 8, escapement & 0xFF, escapement >> 8, underline, 2, 1, 0});
+}
+
 // A BIFF8 FONT body with the given fields and an 8-bit name.
 TRecordBytes FontBody(int height, int options, int color, int weight, int escapement, int underline,
                       const std::string& name) {
-  // The height, option, colour, weight and escapement fields are 16-bit little-endian. They are
-  // followed by the underline byte, family 2, character set 1 and a zero byte, then a 1-byte name
-  // length and a 0x00 option byte for an 8-bit name.
-  TRecordBytes b = Bytes({height & 0xFF, height >> 8, options & 0xFF, options >> 8, color & 0xFF, color >> 8,
-                          weight & 0xFF, weight >> 8, escapement & 0xFF, escapement >> 8, underline, 2, 1, 0,
-                          static_cast<int>(name.size()), 0});
+  TRecordBytes b = FixedFields(height, options, color, weight, escapement, underline);
+  // The name is a 1-byte length and a 0x00 option byte for 8-bit text, then its characters.
+  b.push_back(static_cast<std::uint8_t>(name.size()));
+  b.push_back(0);
   b.insert(b.end(), name.begin(), name.end());
   return b;
 }
@@ -35,6 +41,42 @@
   f.Name = name;
   f.Size = size;
   return f;
+}
+
+// Adds a font of the default size for each name, in order.
+void AddNamed(TFontRecordList& list, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) list.AddFont(Named(name));
+}
+
+// The names of the list's fonts by ascending font number, read through GetFont.
+std::vector<std::u16string> NamesOf(const TFontRecordList& list) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetFont(TFontRecordList::NumberOfPosition(i)).Name);
+  return names;
+}
+
+bool HasStyle(const TFontRecord& f, std::uint16_t bit) { return (f.Style & bit) != 0; }
+
+// The underline that a FONT body's underline code stands for; an unknown code means none.
+TVrzUnderline UnderlineOfCode(int code) {
+  switch (code) {
+    case 1: return TVrzUnderline::Single;
+    case 2: return TVrzUnderline::Double;
+    case 0x21: return TVrzUnderline::SingleAccounting;
+    case 0x22: return TVrzUnderline::DoubleAccounting;
+    default: return TVrzUnderline::None;
+  }
+}
+
+// Checks a decoded colour against the BIFF8 colour index expected for it.
+void ExpectColour(const TExcelColor& color, int index) {
+  // Expected indices of 64 and above mean automatic. Below 8 they are shifted up by 1 and from
+  // 8 down by 7, so 10 gives 3 and 2 gives 3.
+  if (index >= 64) {
+    EXPECT_TRUE(color.IsAutomatic());
+  } else {
+    EXPECT_EQ(color.GetIndex(), index >= 8 ? index - 7 : index + 1);
+  }
 }
 
 TEST(FontRecords, DecodesTheBiff8Body) {
@@ -60,15 +102,13 @@
   EXPECT_EQ(other.Style, TVrzFontStyle::StrikeOut | TVrzFontStyle::Outline | TVrzFontStyle::Shadow |
                              TVrzFontStyle::Condense | TVrzFontStyle::Extend | TVrzFontStyle::Superscript);
   EXPECT_EQ(other.Underline, TVrzUnderline::None);
-  TRecordBytes cut = FontBody(200, 0, 8, 400, 0, 0, "");
-  // Cutting the body to 13 bytes removes part of the fixed fields, which raises a range error.
-  cut.resize(13);
+  // A body that lacks the last byte of the fixed fields raises a range error.
+  TRecordBytes cut = FixedFields(200, 0, 8, 400, 0, 0);
+  cut.pop_back();
   EXPECT_TRUE(testing::RaisesRangeError([&] { TFontRecord(kFontRecordId, 0, cut); }));
   // BIFF5/7: the name is 8-bit text of the workbook's code page.
-  TRecordBytes biff5 = FontBody(200, 0, 8, 400, 0, 0, "");
-  // Cutting to 14 bytes drops the BIFF8 length and option bytes. The name is then a length byte of
-  // 3 followed by three bytes decoded through code page 1251.
-  biff5.resize(14);
+  TRecordBytes biff5 = FixedFields(200, 0, 8, 400, 0, 0);
+  // The name is a length byte of 3 followed by three bytes decoded through code page 1251.
   for (int b : {3, 0xD2, 0xE5, 0xF1}) biff5.push_back(static_cast<std::uint8_t>(b));
   EXPECT_EQ(TFontRecord(kFontRecordId, 1251, biff5).Name, u"\u0422\u0435\u0441");
 }
@@ -108,8 +148,7 @@
 
 TEST(FontRecords, ColourChangesAreSeenByTheLookup) {
   TFontRecordList list;
-  list.AddFont(Named(u"A"));
-  list.AddFont(Named(u"B"));
+  AddNamed(list, {u"A", u"B"});
   TVrzFont red = Named(u"A");
   red.Color = TExcelColor::FromArgb(0xFFFF0000);
   // SetColor is given the list so that the list's lookup sees the new colour: red "A" then matches
@@ -121,19 +160,14 @@
 
 TEST(FontRecords, TakeFontsFrom) {
   TFontRecordList target;
-  target.AddFont(Named(u"T0"));
-  target.AddFont(Named(u"T1"));
+  AddNamed(target, {u"T0", u"T1"});
   TFontRecordList source;
-  source.AddFont(Named(u"S0"));
-  source.AddFont(Named(u"S1"));
+  AddNamed(source, {u"S0", u"S1"});
   // The source ends empty, and the target holds the source's first font, its own second font and
   // then the source's second font.
   target.TakeFontsFrom(source);
   EXPECT_EQ(source.Count(), 0);
-  ASSERT_EQ(target.Count(), 3);
-  EXPECT_EQ(target.GetFont(0).Name, u"S0");
-  EXPECT_EQ(target.GetFont(1).Name, u"T1");
-  EXPECT_EQ(target.GetFont(2).Name, u"S1");
+  EXPECT_EQ(NamesOf(target), (std::vector<std::u16string>{u"S0", u"T1", u"S1"}));
 }
 
 // Every FONT record of the fixtures decodes as xlrd decodes it (xlrd numbers fonts the same way,
@@ -153,27 +187,17 @@
       const TFontRecord& f = *list.GetFontRecord(number);
       SCOPED_TRACE(std::string(name) + " font " + row[0]);
       EXPECT_EQ(f.Size, std::stoi(row[1]));
-      EXPECT_EQ((f.Style & TVrzFontStyle::Italic) != 0, row[2] == "1");
-      EXPECT_EQ((f.Style & TVrzFontStyle::StrikeOut) != 0, row[3] == "1");
-      EXPECT_EQ((f.Style & TVrzFontStyle::Outline) != 0, row[4] == "1");
-      EXPECT_EQ((f.Style & TVrzFontStyle::Shadow) != 0, row[5] == "1");
-      int colour = std::stoi(row[6]);
-      // Expected indices of 64 and above mean automatic. Below 8 they are shifted up by 1 and from
-      // 8 down by 7, so 10 gives 3 and 2 gives 3.
-      if (colour >= 64) EXPECT_TRUE(f.Color.IsAutomatic());
-      else EXPECT_EQ(f.Color.GetIndex(), colour >= 8 ? colour - 7 : colour + 1);
+      EXPECT_EQ(HasStyle(f, TVrzFontStyle::Italic), row[2] == "1");
+      EXPECT_EQ(HasStyle(f, TVrzFontStyle::StrikeOut), row[3] == "1");
+      EXPECT_EQ(HasStyle(f, TVrzFontStyle::Outline), row[4] == "1");
+      EXPECT_EQ(HasStyle(f, TVrzFontStyle::Shadow), row[5] == "1");
+      ExpectColour(f.Color, std::stoi(row[6]));
       // Only a weight of exactly 700 counts as bold.
-      EXPECT_EQ((f.Style & TVrzFontStyle::Bold) != 0, row[7] == "700");
+      EXPECT_EQ(HasStyle(f, TVrzFontStyle::Bold), row[7] == "700");
       int escapement = std::stoi(row[8]);
-      EXPECT_EQ((f.Style & TVrzFontStyle::Superscript) != 0, escapement == 1);
-      EXPECT_EQ((f.Style & TVrzFontStyle::Subscript) != 0, escapement == 2);
-      const int underline = std::stoi(row[9]);
-      const TVrzUnderline expectedUnderline = underline == 1 ? TVrzUnderline::Single
-                                              : underline == 2 ? TVrzUnderline::Double
-                                              : underline == 0x21 ? TVrzUnderline::SingleAccounting
-                                              : underline == 0x22 ? TVrzUnderline::DoubleAccounting
-                                                                  : TVrzUnderline::None;
-      EXPECT_EQ(f.Underline, expectedUnderline);
+      EXPECT_EQ(HasStyle(f, TVrzFontStyle::Superscript), escapement == 1);
+      EXPECT_EQ(HasStyle(f, TVrzFontStyle::Subscript), escapement == 2);
+      EXPECT_EQ(f.Underline, UnderlineOfCode(std::stoi(row[9])));
       EXPECT_EQ(f.Family, std::stoi(row[10]));
       EXPECT_EQ(f.CharSet, std::stoi(row[11]));
       EXPECT_EQ(f.Name, testing::Utf8HexToU16(row[12]));
